When HOME is unset, empty or a relative path, and neither a folders root nor an absolute XDG variable applies, the game's data and cache folders come out as relative paths. Saves then land in whatever directory the process was started from, and a start from elsewhere does not find them. In that situation the folders should sit under the home directory that the system's user database records for the account, provided that directory exists. If the database offers no such directory, the result should stay as it is today. An absolute HOME, the XDG variables and the override root should keep working unchanged.

The weak spot is the last line of Home. When there is no root and the XDG variable is empty or relative, it joins Environment("HOME") and the fallback without looking at what HOME holds. Environment returns an empty string for an unset variable, and joining an empty path with a relative one gives just the relative one. So the function that is meant to locate a per-user folder returns something that depends on the current directory, and nothing signals that this has happened.

Take Home("data", "XDG_DATA_HOME", ".local/share") with no root, no XDG_DATA_HOME and no HOME. Today it returns ".local/share", which means a different place for each directory the process is started from. With HOME set to "run" it returns "run/.local/share", which has the same fault. If the account's entry names an existing /home/player, both cases should give "/home/player/.local/share". With HOME set to "/srv/player" the answer is "/srv/player/.local/share" before and after.

This matters because the ordinary start goes through this path. The main program calls SetFoldersRoot only when a save directory was given as an option, so otherwise the environment decides. The isolated store and the user data folder are built on these folders, so a relative result means saves that seem to vanish after a start from somewhere else. A process launched by a service manager or with a cleared environment can easily lack HOME.

The usual source of the home directory when HOME is no help is the user database, so I look the account up there. I considered returning an empty path or failing instead, but the functions return plain strings and callers probably join further names to them, so an empty result would only move the problem. A temporary directory would be absolute, but it is the wrong place for saves. The database gives the directory that HOME would normally have named, so a start with HOME and a start without it normally agree.

I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage, and this file already guards its own state with a mutex, so it clearly expects calls from several threads. The reentrant call needs a buffer from the caller. The size from sysconf is only a suggestion and can be -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. An interrupted lookup is repeated, because giving up on EINTR would send one call to a different folder from the next.

The entry is not trusted blindly. Service accounts often carry a home directory that does not exist, and using it would replace a location that may be writable with one that is probably not. I therefore accept the entry only if it is an absolute path to an existing directory. Otherwise UserHome passes the value of HOME on as it is, so an account without a usable entry, such as an arbitrary user id in a container, gets exactly the path it gets now. I do not apply the existence check to HOME itself: an absolute HOME is an explicit setting and is honoured today whether or not the directory exists.

The order of precedence stays. The root is still tested first, then an absolute XDG value, and only then is UserHome called. It consults the database only when HOME is not absolute, so a normal start does no lookup at all. When a lookup is needed, it happens on every call. That matches the rule in the file's header comment that paths are computed each time, and it avoids adding a second piece of changing state. A relative override root is also left alone, since it is a choice made by whoever sets it. The header comment says that the defaults lie under HOME, which is no longer the whole truth, so it has to describe the new source too.

There is one visible consequence. Someone who has been running without a usable HOME has data under the old working directory, and the game will look in the real home from now on. I do not move anything, because this code creates nothing and a relative path gives no reliable hint of where earlier starts wrote. Starting with the XDG variables pointed at the old folders by absolute paths still reaches that data.

A test should clear the root override, RPG_FOLDERS_ROOT, both XDG variables and HOME, then check that the documents and caches folders are absolute, and repeat this with a relative HOME. It has to skip when the account running it has no existing home directory in the database, and it must restore the environment afterwards. A further check with HOME set to an absolute path that does not exist should pin down that this value still wins over the database.

@@ -1,17 +1,22 @@
 /*
  * Works out the application's folders from an override root, the XDG variables or defaults under
- * HOME, and marks paths as excluded from backup with an extended attribute. Folder paths are
- * computed on each call and nothing is created, so a new root takes effect at the next call. The
- * override is the only changing state and is guarded by a mutex.
+ * the user's home directory, and marks paths as excluded from backup with an extended attribute.
+ * The home directory is HOME or, when HOME is not an absolute path, the one that the user database
+ * holds for the account. Folder paths are computed on each call and nothing is created, so a new
+ * root takes effect at the next call. The override is the only changing state and is guarded by a
+ * mutex.
  */
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +24,8 @@
 constexpr const char* kAppFolder = "rpg";
 constexpr const char* kBundleIdentifier = "com.studio.rpg";
 constexpr const char* kBackupAttribute = "user.rpg.exclude-from-backup";
+// The lookup of the account stops growing its buffer at this many bytes.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
 
 std::mutex root_lock;
 std::string root_override;
@@ -29,6 +36,29 @@
   return value != nullptr ? value : "";
 }
 
+// The home directory that the user database holds for the account of this process, or the empty
+// text when there is no entry or the entry does not name an existing directory.
+std::string AccountHome() {
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means the entry did not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  const std::filesystem::path folder = found->pw_dir;
+  // Service accounts often name a directory that does not exist.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
+
 std::string Root() {
   std::lock_guard guard(root_lock);
   // The override set in code wins over the environment variable; the result is a copy, made while
@@ -36,14 +66,24 @@
   return root_override.empty() ? Environment("RPG_FOLDERS_ROOT") : root_override;
 }
 
-// An XDG home: the override root's sub-folder, else the variable, else the default under $HOME.
+// The user's home directory: HOME when it is absolute, else the account's directory. When there is
+// no such directory either, the value of HOME is passed on as it is.
+std::filesystem::path UserHome() {
+  const std::string home = Environment("HOME");
+  if (std::filesystem::path(home).is_absolute()) return home;
+  const std::string account_home = AccountHome();
+  return account_home.empty() ? home : account_home;
+}
+
+// An XDG home: the override root's sub-folder, else the variable, else the default under the
+// user's home directory.
 std::filesystem::path Home(const char* root_sub, const char* variable, const char* fallback) {
   std::string root = Root();
   if (!root.empty()) return std::filesystem::path(root) / root_sub;
   std::string value = Environment(variable);
   // A relative value is ignored, as the XDG rules ask.
   if (!value.empty() && std::filesystem::path(value).is_absolute()) return value;
-  return std::filesystem::path(Environment("HOME")) / fallback;
+  return UserHome() / fallback;
 }
 
 // With the root "/tmp/t" this is "/tmp/t/data/rpg".
